The reader tests cover only part of how verses are matched to versions. No case has a `bibleId` that occurs only inside an abbreviation, although the reader promises that as its last resort. No non-blank key separates an exact match from an earlier, longer abbreviation. The matched and unmatched counts of `BibleExportReader::join` are not checked at all. Please cover the ranking of the matching rules, ties between versions, the counts, verses without a `bibleId`, verses read from `data`, faulty verses that match no version, and verse order, so that misfiled or lost verses are noticed.

The table in the join test states which of three versions each `bibleId` belongs to. Its rows reach the exact rule, the rule that an abbreviation starts with the key, and the reverse rule that an abbreviation is a prefix of the key. `BibleExportReader::join` documents a fourth rule: when the first three find nothing, the first version whose abbreviation contains the key takes the verse. No row gets that far and still matches. The only key that falls through the first three rules is `XYZ`, and it is expected to be dropped.

The consequence is easy to see with the key `LTS`. It is not an abbreviation, neither `NLT` nor `NLTSE` starts with it, and neither is a prefix of it, but `NLTSE` contains it. The documented result is version 1. If the fourth rule disappeared, verses with such a key would be dropped, and the present rows would still pass. With a row for `LTS`, that regression fails at index 1, where one verse is expected.

The ranking has a similar gap. The key `NLT` is expected at index 0, but `NLT` is also the first version, so the exact rule and the starts-with rule choose the same one. The row would pass even if exact matching were never tried first. Only the blank key against an empty abbreviation tells the two rules apart, and a blank key is a special enough value that I do not want the whole ranking to depend on it.

I therefore want a second table in which every row brings its own abbreviations, chosen so that two rules or two versions compete. With `ABC` before `AB`, the key `AB` must go to index 1, because the exact match beats the earlier abbreviation that merely starts with the key. With `XAB` before `ABC`, the same key must go to index 1 again, this time because starting with the key beats containing it. With `XAB` before `A`, index 1 wins because being a prefix of the key also ranks above containing it.

Ties need rows too, since the contract says "the first" for each of the later rules. `ABC` and `ABD` both start with `AB`, and `XAB` and `YAB` both contain it, so index 0 is expected in both cases. The row with `A` and `AB` against the key `ABC` is the most interesting of these. Both abbreviations are prefixes of the key, and a well-meant switch to the longest prefix would pick index 1, whereas the documented result is index 0.

I could extend the existing table instead and keep a single set of versions. That does not work well: the three fixed versions are in an order that hides the exact rule, and reordering them would change what the present rows say. The containment rows fit there without disturbance, so `LT`, `LTS` and `JV` go in beside the others, and the competing cases get a table of their own. The existing test's name mentions only exact and prefix matching, so it has to change to include the new rule.

The other gap is the pair of counts. `join` returns the number of matched verses and can also report unmatched ones through a pointer, yet the existing checks only look at the `BibleData` that `parse` returns. The counts never appear there, so a wrong total would go unnoticed. Calling `join` directly is the only way to check them, and it is a public static function, so the test needs no special access.

For that I want small builders for versions and verses as objects. Pasting JSON would work for the versions, but it would hide the short list of keys that matters in these tests. The verse builder numbers the verses from 1 in the order of their keys. That way a check can tell which verses arrived, and not only how many.

The main counting example is the key list `NLT`, `XYZ`, `NLT`, `KJV`, `QQQ` against the versions `NLT` and `KJV`. The expected return value is 3 and the unmatched count is 2. Verses 1 and 3 must be in the first version, in that order, and verse 4 in the second. The repeated `NLT` matters because each distinct key is resolved once: an implementation that counted keys instead of verses would return 2.

I deliberately use each unmatched key only once. The contract calls the output `unmatched` without saying whether a repeated unmatched key counts once or once per verse. It is probably once per verse, but I do not want a test to settle a point that the description leaves open. For the same reason the variable starts at 0, so the test does not depend on whether the function assigns or adds. The same test also covers leaving the pointer out, and an empty version list, where two verses give 0 matched and 2 unmatched.

In the existing table loop I also want each key joined directly, with the counts checked. The versions for that come from `parse` with an empty verse list, so that `join` gets the same records as in a full read, including the one for the abbreviation with blanks around it. A key with an expected version must then give 1 matched and 0 unmatched, and `XYZ` must give 0 and 1.

Some edge cases belong to the full read. `BibleVerse` documents an empty default for a missing or null field, so a verse without a `bibleId` behaves like one with a blank key. With the versions `A` and an empty abbreviation, two such verses must both land at index 1. Verses taken from `data` must go through the same matching, so I want one there that matches only by containment and another that is dropped. A verse that matches no version must still fail the read when its chapter is a string, because being dropped later does not excuse a fault.

Order is worth pinning down on the sample as well. In it, the English version lists Romans 8 before Romans 1, at positions 14 and 15. The present checks look at the number of verses and the first one, so a reader that sorted by chapter within a book could still satisfy them. Since the new checks index into the list, the size check before them has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access instead of a clear failure.

Finally, the comment at the top of the file speaks only of exports passed to `parse`, so it should say that matching is also tested by direct calls to `join`. `std::make_shared` needs `<memory>`, and the builders use `QList` and `QString` by name, so I include those headers directly. The expected values come from the documented contract and the existing fixture, and the reader itself needs no change for them.

@@ -3,7 +3,8 @@
  * Versions keep the order of the export, and each one holds the verses whose bibleId was matched
  * to its abbreviation. Most cases build their text from a versions value and a verses value, so
  * one side can be varied while the other stays fixed. A fault is expected as an exception from the
- * whole call, not as partly filled data.
+ * whole call, not as partly filled data. The ranking of the matching rules and the counts of
+ * matched and unmatched verses are checked on BibleExportReader::join itself.
  */
 #include "orbek/utils/bible_export_reader.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+
+#include <memory>
+
 using namespace orbek;
 
 namespace {
@@ -26,6 +32,31 @@
 QByteArray exportWith(const QByteArray& versions, const QByteArray& verses)
 {
     return "{\"versions\": " + versions + ", \"verses\": " + verses + "}";
+}
+
+// Versions that have nothing but an abbreviation, for calling join without any JSON.
+BibleData versionsNamed(const QList<QString>& abbreviations)
+{
+    BibleData data;
+    for (const QString& abbreviation : abbreviations) {
+        auto version = std::make_shared<BibleVersion>();
+        version->abbreviation = abbreviation;
+        data.versions.append(version);
+    }
+    return data;
+}
+
+// One verse per key, numbered from 1 in the order of the keys, so a test can tell which arrived.
+QList<BibleVerse> versesFor(const QList<QString>& bibleIds)
+{
+    QList<BibleVerse> verses;
+    for (const QString& bibleId : bibleIds) {
+        BibleVerse verse;
+        verse.bibleId = bibleId;
+        verse.verse = static_cast<int>(verses.size()) + 1;
+        verses.append(verse);
+    }
+    return verses;
 }
 
 } // namespace
@@ -39,8 +70,13 @@
     EXPECT_EQ(eng.name, "English & Test");
     ASSERT_TRUE(eng.copyright.has_value());
     EXPECT_EQ(eng.copyright->text, QString::fromUtf16(u"\u00A9 Public domain"));
-    EXPECT_EQ(eng.verses.size(), 20);
+    ASSERT_EQ(eng.verses.size(), 20);
     EXPECT_EQ(eng.verses.first().bookName, "GEN");
+    // Verses keep the order of the export, where ROM 8 stands before ROM 1.
+    EXPECT_EQ(eng.verses.at(14).bookName, "ROM");
+    EXPECT_EQ(eng.verses.at(14).chapter, 8);
+    EXPECT_EQ(eng.verses.at(15).bookName, "ROM");
+    EXPECT_EQ(eng.verses.at(15).chapter, 1);
 
     const BibleVersion& tag = *data.versions.at(1);
     EXPECT_FALSE(tag.copyright.has_value());
@@ -48,7 +84,7 @@
     EXPECT_EQ(tag.verses.at(1).text, "Sapagka't hindi sinugo ng Dios ang Anak sa sanglibutan upang hatulan.");
 }
 
-TEST(BibleExportReader, JoinsVersesByAbbreviationExactFirstThenByPrefix)
+TEST(BibleExportReader, JoinsVersesByAbbreviationExactThenByPrefixThenByPart)
 {
     // NLT is a prefix of NLTSE, which sets exact and prefix matching against each other, and the
     // blanks around KJV need trimming before anything matches.
@@ -60,8 +96,10 @@
     };
     // "NLTS" goes to version 1 because NLTSE starts with it, and that direction wins over NLTS
     // starting with NLT. "KJV1" can only match the other way round. A blank key is a prefix of
-    // every abbreviation, so the first version gets it.
+    // every abbreviation, so the first version gets it. The keys of the first row below are neither
+    // the start of an abbreviation nor begin with one; they only occur inside.
     const Case cases[] = {
+        {"LT", 0}, {"LTS", 1}, {"JV", 2},
         {"NLT", 0}, {" NLT ", 0}, {"NLTS", 1}, {"NLTSE", 1}, {"", 0}, {"   ", 0}, {"KJV", 2}, {"KJV1", 2}, {"XYZ", -1},
     };
     for (const Case& c : cases) {
@@ -71,6 +109,14 @@
         // index and so expects none anywhere.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(data.versions.at(i)->verses.size(), i == c.version ? 1 : 0) << c.bibleId << " version " << i;
+
+        // The same key joined directly, to versions as parse reads them, shows in the counts.
+        BibleData direct = parse(exportWith(versions, "[]"));
+        qsizetype unmatched = 0;
+        const qsizetype matched =
+            BibleExportReader::join(direct, versesFor({QString::fromUtf8(c.bibleId)}), &unmatched);
+        EXPECT_EQ(matched, c.version < 0 ? 0 : 1) << c.bibleId;
+        EXPECT_EQ(unmatched, c.version < 0 ? 1 : 0) << c.bibleId;
     }
     // A version with the empty abbreviation takes the blank keys.
     const BibleData blank =
@@ -78,6 +124,61 @@
     // By prefix alone the blank key would go to "A" at index 0; landing at index 1 shows that the
     // exact match is tried first.
     EXPECT_EQ(blank.versions.at(1)->verses.size(), 1);
+    // A missing or null bibleId reads as empty and so counts as a blank key too.
+    const BibleData unnamed = parse(
+        exportWith(R"([{"abbreviation": "A"}, {"abbreviation": ""}])", R"([{"verse": 1}, {"bibleId": null}])"));
+    EXPECT_EQ(unnamed.versions.at(1)->verses.size(), 2);
+}
+
+TEST(BibleExportReader, JoinRanksTheRulesBeforeTheOrderOfVersions)
+{
+    struct Case
+    {
+        const char* rule;
+        QList<QString> abbreviations;
+        const char* bibleId;
+        int version;
+    };
+    // In the first three the better rule points to the later version; in the others both versions
+    // match by the same rule and the first one wins, even over a longer prefix.
+    const Case cases[] = {
+        {"exact before starting with the key", {"ABC", "AB"}, "AB", 1},
+        {"starting with the key before containing it", {"XAB", "ABC"}, "AB", 1},
+        {"prefix of the key before containing it", {"XAB", "A"}, "AB", 1},
+        {"first that starts with the key", {"ABC", "ABD"}, "AB", 0},
+        {"first prefix of the key", {"A", "AB"}, "ABC", 0},
+        {"first that contains the key", {"XAB", "YAB"}, "AB", 0},
+    };
+    for (const Case& c : cases) {
+        BibleData data = versionsNamed(c.abbreviations);
+        EXPECT_EQ(BibleExportReader::join(data, versesFor({QString::fromUtf8(c.bibleId)})), 1) << c.rule;
+        EXPECT_EQ(data.versions.at(c.version)->verses.size(), 1) << c.rule;
+    }
+}
+
+TEST(BibleExportReader, JoinCountsMatchedAndUnmatchedVerses)
+{
+    // NLT comes twice: the result counts verses, not distinct keys.
+    const QList<BibleVerse> verses = versesFor({"NLT", "XYZ", "NLT", "KJV", "QQQ"});
+    BibleData data = versionsNamed({"NLT", "KJV"});
+    qsizetype unmatched = 0;
+    EXPECT_EQ(BibleExportReader::join(data, verses, &unmatched), 3);
+    EXPECT_EQ(unmatched, 2);
+    ASSERT_EQ(data.versions.at(0)->verses.size(), 2);
+    EXPECT_EQ(data.versions.at(0)->verses.at(0).verse, 1);
+    EXPECT_EQ(data.versions.at(0)->verses.at(1).verse, 3);
+    ASSERT_EQ(data.versions.at(1)->verses.size(), 1);
+    EXPECT_EQ(data.versions.at(1)->verses.first().verse, 4);
+
+    // The unmatched count is optional.
+    BibleData again = versionsNamed({"NLT", "KJV"});
+    EXPECT_EQ(BibleExportReader::join(again, verses), 3);
+
+    // Without versions there is nothing to match, which is no fault.
+    BibleData empty;
+    qsizetype dropped = 0;
+    EXPECT_EQ(BibleExportReader::join(empty, versesFor({"NLT", "KJV"}), &dropped), 0);
+    EXPECT_EQ(dropped, 2);
 }
 
 TEST(BibleExportReader, VersesComeFromVersesOrElseData)
@@ -95,6 +196,10 @@
     EXPECT_EQ(fromData.versions.first()->verses.first().chapter, 2);
     EXPECT_EQ(fromData.versions.first()->verses.first().verse, 0) << "a missing verse number is 0";
     EXPECT_TRUE(parse("{\"versions\": " + versions + "}").versions.first()->verses.isEmpty());
+    // Verses from "data" are matched by the same rules: LT occurs inside NLT, XYZ is dropped.
+    const BibleData joined =
+        parse(R"({"versions": [{"abbreviation": "NLT"}], "data": [{"bibleId": "LT"}, {"bibleId": "XYZ"}]})");
+    EXPECT_EQ(joined.versions.first()->verses.size(), 1);
     // A damaged "data" list only matters when it is the one read.
     const QByteArray badData = R"(, "data": [{"bibleId": "A", "chapter": "2"}]})";
     EXPECT_NO_THROW(parse("{\"versions\": " + versions + ", \"verses\": []" + badData));
@@ -134,6 +239,8 @@
         R"({"versions": [], "verses": {}})",
         R"({"versions": [], "verses": [1]})",
         R"({"versions": [{"abbreviation": "A"}], "verses": [{"bibleId": "A", "chapter": "3"}]})",
+        // Matches no version, but is read before the join could drop it.
+        R"({"versions": [{"abbreviation": "A"}], "verses": [{"bibleId": "Z", "chapter": "3"}]})",
         R"({"versions": [{"abbreviation": "A"}], "verses": [{"bibleId": "A", "chapter": 3.0}]})",
         R"({"versions": [{"abbreviation": "A"}], "verses": [{"bibleId": "A", "chapter": 99999999999}]})",
         R"({"versions": [{"abbreviation": "A"}], "verses": [{"bibleId": "A", "text": "&#0;"}]})",
